The temperature conversion tests check several probes only where their formula is easiest. The thermistor on the 3.3 V divider is checked for accuracy at 10 kohm alone, where B cancels out, so a wrong B would still pass. The EN platinum probe is checked only at 0 C and -1 C. The type K range functions are checked only at and just below 0 mV.

Please check the three thermistor probes, both platinum probes and the platinum element at several temperatures spread over their range. Also check the type K functions inside their ranges. Every existing check must stay.

The table of readings pairs a conversion with a raw value, the expected Celsius value and a tolerance. Each row is one worked point, so the table is only as strong as the points chosen. For some probes those points sit where the formula hides its own constants, and that is the weakness to fix.

The clearest case is `SondrelThermistorM40P140`. Its accuracy row uses raw 2252.25, which is 10 kohm, and expects 25 C. The comment above these rows already explains that R = 10000 makes the log term vanish, which leaves T = B / (B / 298.15). B then cancels, so the row confirms the divider and the reference temperature but says nothing about B.

A worked example shows the size of the hole. At 60 C a 10 kohm NTC with B = 3977 has about 2463 ohm, which reads about 890.1 on that divider. If the conversion used 3380 by mistake, it would turn that reading into about 67.05 C, an error of 7 degrees. At 2252.25 the same mistake still gives 25 C, so the present row passes. A check at 60 C with a tolerance of 1e-6 fails at once.

The platinum rows have a different gap. `PlatinumM200P400` has worked points at 0, 100, 250, -50 and -150 C, which is a reasonable spread. `PlatinumM200P400En` has only 100 ohm and 99.60958 ohm, that is 0 C and -1 C. Nothing tests that probe at a clearly positive temperature, although its declared range runs to 400 C. `PlatinumFromResistance`, which the header offers as a function of its own, deserves a direct check as well.

The type K functions are checked at 0 mV, where each polynomial reduces to its constant term, and at -0.1 mV for the low range. These are good checks of d0 and roughly of d1. They leave the higher coefficients to whatever the table of readings covers through `Polynomial1200`. A direct check inside each range would also say which of the two polynomials is wrong when something fails.

I could simply add more hand-worked raw numbers. That would work, but each number needs its own derivation, and a reader cannot tell where a value like 890.1 comes from. The defining equations are short and invertible, so I prefer to state the forward direction once: temperature to resistance, then resistance to raw reading. A test can then pick any temperature, compute the reading and require the conversion to return the temperature.

The danger of such a round trip is that the test repeats the program's mistake. Here the forward equations are written independently, and the existing worked rows still anchor them. The platinum curve in the comment gives 138.49981 ohm at 100 C and 194.0738125 ohm at 250 C, which are exactly the literals already in the table. I therefore keep those literals as they are and do not replace them with calls to the new curve.

The scaling from ohms to raw is another matter. The factor 13.6619646 with the offset 181.02 is repeated in five rows, and the chain 15.3125 / 1300 * 4096 / 3 in two. Since the range checks need both scalings, I give each one a helper and let the rows call it. The helpers keep the same order of operations, so the raw values mean what they mean today, and the expected temperatures and tolerances do not move.

The two thermistor dividers have the same shape: full scale times R over R plus the series resistor. The first uses 4700 ohm and 4095. The second uses 10000 ohm and 4504.5, which gives 2252.25 at 10 kohm as the existing row expects. One helper with the series resistance and the open reading as parameters covers both.

The choice of temperatures needs some care. On the 3.3 V divider a cold sensor reads above 4095 counts from roughly -19 C down for B = 3977, and from roughly -25 C down for B = 3380. A 4095-count converter probably never delivers such a reading, so I start those rows at -15 C and -20 C and say so in a comment. The 4.7 kohm divider cannot exceed 4095, so that row can start at -40 C, where the reading is about 4048.8.

For platinum I stay above 0 C, from 10 C to 400 C. The forward curve in the comment is stated for that side only, and I do not want to guess the equation below it. The existing rows at -50 C and -150 C continue to cover the iteration. At 400 C the curve gives 247.03696 ohm, so the EN probe is finally exercised far from its zero point. The element itself gets the same temperatures with a tolerance argument of 0.1, the value the table's comment gives for the iteration.

Tolerances follow the arithmetic. The double-precision thermistors get 1e-6, because the round trip loses only a few units in the last place. The platinum rows get 1e-5, which leaves room for the rounding of the curve's constants and is still far below any meaningful error. `ThermistorM30P50Uncorrected` works in single precision, so it gets the 1e-3 that the float rounding test already uses for its comparison with the double formula.

For type K I add points from the same NIST table that the existing rows cite: 8.138 mV for 200 C in the low range, and 33.275 mV for 800 C and 48.838 mV for 1200 C in the high range. The tolerance is the 0.06 C already used there. Evaluating the published inverse polynomials gives about 199.97, 800.01 and 1200.02, so the points fit comfortably. At these voltages every coefficient contributes visibly, unlike at 0 mV.

The range test takes a list of temperatures per probe, so a probe is one row and its name appears on failure. The message reports the value obtained and the temperature wanted, which identifies the point inside the list. The column of lists needs `QList`, so I include it explicitly. `std::function<double(double)>` is already declared as a meta-type, and both function columns can use it. The helpers go into an unnamed namespace, which also works when the file is compiled inside a namespace of its own for the combined test program.

@@ -1,16 +1,52 @@
 // Temperature sensors: each formula against values worked out from its defining
-// equation (tolerances state the rounding of the worked value), published type K
-// thermocouple table points, and the readings at a formula's pole.
+// equation (tolerances state the rounding of the worked value), readings computed
+// from temperatures across a probe's range, published type K thermocouple table
+// points, and the readings at a formula's pole.
 #include "TestMetaType.h"
 #include "core/GlobalConstants.h"
 #include "core/TemperatureConversion.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 
 using namespace TemperatureConversion;
 
 VELMO_TEST_METATYPE(std::function<double(double)>)
+
+// The probes' defining equations the other way round, from a temperature to the
+// raw reading, so that a conversion can be checked anywhere in its range.
+namespace {
+
+// NTC of 10 kohm at 25 C.
+double NtcOhms(double celsius, double beta)
+{
+    return 10000.0 * std::exp(beta * (1.0 / (celsius + 273.15) - 1.0 / 298.15));
+}
+
+// Reading of a sensor below a series resistor; an open sensor reads openRaw.
+double DividerRaw(double ohms, double seriesOhms, double openRaw)
+{
+    return openRaw * ohms / (ohms + seriesOhms);
+}
+
+// Platinum element, from 0 C upwards.
+double PlatinumOhms(double celsius)
+{
+    return 100.0 * (1.0 + 0.003908 * celsius - 5.8019e-7 * celsius * celsius);
+}
+
+double PlatinumRaw(double ohms)
+{
+    return ohms * 13.6619646 - 181.02;
+}
+
+double PlatinumEnRaw(double ohms)
+{
+    return ohms * 15.3125 / 1300.0 * 4096.0 / 3.0;
+}
+
+} // namespace
 
 class TemperatureConversionTest : public QObject
 {
@@ -34,6 +70,7 @@
         auto typeK = std::function<double(double)>([](double raw) { return Polynomial1200(raw, 97); });
 
         // 10 kohm at 25 C: R = 10000 makes the log term vanish, T = B / (B / 298.15).
+        // B cancels there; followsTheForwardEquationAcrossTheRange pins it.
         QTest::newRow("NTC 4.7k divider at 10 kohm") << m40 << 40950000.0 / 14700.0 << 25.0 << 1e-9;
         QTest::newRow("NTC 4.7k divider, raw 2048") << m40 << 2048.0 << 42.876463 << 1e-6;
         QTest::newRow("NTC 3.3 V divider at 10 kohm") << sondrel << 2252.25 << 25.0 << 1e-9;
@@ -41,16 +78,15 @@
         QTest::newRow("NTC B3380 at 10 kohm, single precision") << m30 << 2252.25 << 25.0 << 1e-4;
         // Platinum: R from the resistance formula of each probe, T from the
         // element's forward curve (r = 1 + 0.003908 T - 5.8019e-7 T^2 above 0 C).
-        QTest::newRow("Pt100 at exactly 100 ohm is 0 C") << pt << 100.0 * 13.6619646 - 181.02 << 0.0 << 1e-9;
-        QTest::newRow("Pt100 at 138.49981 ohm is 100 C") << pt << 138.49981 * 13.6619646 - 181.02 << 100.0 << 1e-6;
-        QTest::newRow("Pt100 at 194.0738125 ohm is 250 C") << pt << 194.0738125 * 13.6619646 - 181.02 << 250.0 << 1e-6;
+        QTest::newRow("Pt100 at exactly 100 ohm is 0 C") << pt << PlatinumRaw(100.0) << 0.0 << 1e-9;
+        QTest::newRow("Pt100 at 138.49981 ohm is 100 C") << pt << PlatinumRaw(138.49981) << 100.0 << 1e-6;
+        QTest::newRow("Pt100 at 194.0738125 ohm is 250 C") << pt << PlatinumRaw(194.0738125) << 250.0 << 1e-6;
         // Below 0 C: forward curve gives 80.31639 ohm at -50 C; the iteration stops
         // within its 0.1 tolerance, which the contraction shrinks to under 0.01.
-        QTest::newRow("Pt100 at 80.31639 ohm is -50 C") << pt << 80.31639 * 13.6619646 - 181.02 << -50.0 << 0.01;
-        QTest::newRow("Pt100 at 40.08125 ohm is -150 C") << pt << 40.08125 * 13.6619646 - 181.02 << -150.0 << 0.02;
-        QTest::newRow("Pt100 EN at 100 ohm is 0 C") << ptEn << 100.0 * 15.3125 / 1300.0 * 4096.0 / 3.0 << 0.0 << 1e-9;
-        QTest::newRow("Pt100 EN at 99.60958 ohm is -1 C")
-            << ptEn << 99.60958 * 15.3125 / 1300.0 * 4096.0 / 3.0 << -1.0 << 0.002;
+        QTest::newRow("Pt100 at 80.31639 ohm is -50 C") << pt << PlatinumRaw(80.31639) << -50.0 << 0.01;
+        QTest::newRow("Pt100 at 40.08125 ohm is -150 C") << pt << PlatinumRaw(40.08125) << -150.0 << 0.02;
+        QTest::newRow("Pt100 EN at 100 ohm is 0 C") << ptEn << PlatinumEnRaw(100.0) << 0.0 << 1e-9;
+        QTest::newRow("Pt100 EN at 99.60958 ohm is -1 C") << ptEn << PlatinumEnRaw(99.60958) << -1.0 << 0.002;
         // Polynomials evaluated by hand at round arguments.
         QTest::newRow("0..750 C probe at v = 1") << p750 << 74.76 << 19.61014853711 << 1e-9;
         QTest::newRow("0..750 C probe at v = 5") << p750 << 5 * 74.76 << 95.15104921875 << 1e-9;
@@ -82,6 +118,10 @@
         QCOMPARE(TypeKLowRange(0.0), 0.0);
         QCOMPARE(TypeKHighRange(0.0), -131.8058);
         QVERIFY(std::fabs(TypeKLowRange(-0.1) - (-2.50729)) < 1e-4);
+        // Inside the ranges every coefficient counts; points of the NIST table.
+        QVERIFY(std::fabs(TypeKLowRange(8.138) - 200.0) <= 0.06);
+        QVERIFY(std::fabs(TypeKHighRange(33.275) - 800.0) <= 0.06);
+        QVERIFY(std::fabs(TypeKHighRange(48.838) - 1200.0) <= 0.06);
     }
 
     void singlePrecisionThermistorHasTheLoggerCorrections_data()
@@ -113,6 +153,47 @@
         const double ohms = raw * 30000.0 / (13513.5 - raw * 3.0);
         const double exact = 3380.0 / (std::log(ohms / 10000.0) + 3380.0 / 298.15) - 273.15;
         QVERIFY(std::fabs(t - exact) < 1e-3);
+    }
+
+    void followsTheForwardEquationAcrossTheRange_data()
+    {
+        using Formula = std::function<double(double)>;
+        QTest::addColumn<Formula>("convert");
+        QTest::addColumn<Formula>("readingAt");
+        QTest::addColumn<QList<double>>("temperatures");
+        QTest::addColumn<double>("tolerance");
+
+        auto m40 = Formula([](double c) { return DividerRaw(NtcOhms(c, 3977.0), 4700.0, 4095.0); });
+        auto sondrel = Formula([](double c) { return DividerRaw(NtcOhms(c, 3977.0), 10000.0, 4504.5); });
+        auto m30 = Formula([](double c) { return DividerRaw(NtcOhms(c, 3380.0), 10000.0, 4504.5); });
+        auto pt = Formula([](double c) { return PlatinumRaw(PlatinumOhms(c)); });
+        auto ptEn = Formula([](double c) { return PlatinumEnRaw(PlatinumOhms(c)); });
+        auto element = Formula([](double ohms) { return PlatinumFromResistance(ohms, 0.1); });
+        const QList<double> aboveZero { 10.0, 100.0, 250.0, 400.0 };
+
+        QTest::newRow("NTC 4.7k divider")
+            << Formula(ThermistorM40P140) << m40 << QList<double> { -40.0, 0.0, 60.0, 140.0 } << 1e-6;
+        // The 3.3 V divider rows start where the reading is still below 4095 counts.
+        QTest::newRow("NTC 3.3 V divider")
+            << Formula(SondrelThermistorM40P140) << sondrel << QList<double> { -15.0, 0.0, 60.0, 140.0 } << 1e-6;
+        QTest::newRow("NTC B3380, single precision")
+            << Formula(ThermistorM30P50Uncorrected) << m30 << QList<double> { -20.0, 0.0, 50.0 } << 1e-3;
+        QTest::newRow("Pt100") << Formula(PlatinumM200P400) << pt << aboveZero << 1e-5;
+        QTest::newRow("Pt100 EN") << Formula(PlatinumM200P400En) << ptEn << aboveZero << 1e-5;
+        QTest::newRow("platinum element") << element << Formula(PlatinumOhms) << aboveZero << 1e-5;
+    }
+
+    void followsTheForwardEquationAcrossTheRange()
+    {
+        QFETCH(std::function<double(double)>, convert);
+        QFETCH(std::function<double(double)>, readingAt);
+        QFETCH(QList<double>, temperatures);
+        QFETCH(double, tolerance);
+        for (const double celsius : temperatures) {
+            const double t = convert(readingAt(celsius));
+            QVERIFY2(std::fabs(t - celsius) <= tolerance,
+                qPrintable(QString("got %1, want %2").arg(t, 0, 'g', 12).arg(celsius)));
+        }
     }
 
     void readingAtAFormulasPoleGivesNoValue_data()
